The connection suite never exercises handing the open device to an update engine. A regression that closed the device during the hand-over, or left a polling thread running beside the engine, would pass here. Please cover lending when disconnected and when connected with a detection running, a device loss while lent, taking the device back, an outdated loss afterwards, and closing the session while lent.

CConnectionController can lend the open device to an update engine through LendDevice and get it back through TakeDeviceBack, but this suite calls neither. The fixture has a helper that connects and one that starts a detection, and the tests around the second place deal with thread creation and Shutdown. The hand-over has a stricter contract than an ordinary stop: threads, timed sending and detection must end, yet the bus and the device must stay untouched, because the engine then calls the library alone. If LendDevice slipped into the full stop sequence, the engine would start on a closed device and no check in this suite would fail.

I put the state that every successful hand-over must reach into a fixture helper, Lend, next to Connect. It asserts that LendDevice succeeds, then expects IsLent and IsConnected to be true and both thread flags to be false. Unlike Connect, it leaves dev.log alone, because the calls made during the hand-over are what the first test wants to compare. Clearing the log inside the helper would be consistent with Connect, but it would hide the most important evidence.

The first test starts without a connection: LendDevice returns false and the log stays empty. It then connects, starts a detection and lends. The expected log is "stopsending" followed by "detect0", with no "stopbus" and no "close". If the hand-over wrongly ran the whole stop sequence, those two extra entries would appear and the comparison would fail, whereas today this suite has no comparison that could notice.

Device loss needs two separate checks. While the device is lent, a loss carrying the current connection number may only set the pane text, so I expect one "设备断开", an empty device log and a connection that still stands. The hand-over also begins a new connection number, so I save the number from before it. After TakeDeviceBack I deliver a loss with that saved number, which must leave the connection up and both threads running. I send this outdated loss after the return rather than during the lending, because IsLent is false by then and only the number can protect the connection. I make no claim about the pane text for the outdated loss while lent, since the two rules meet there and that order is not worth fixing in a test.

The second test covers the path after a transfer, where the owner closes the session instead of taking the device back. With no detection running, I clear the log after Lend, and CloseDeviceSession must then produce "stopsending", "stopbus" and "close". Timed sending is stopped again because a close probably always runs its full sequence, and a repeated stop is harmless. Afterwards both IsConnected and IsLent must be false; a lent flag that survived the close would make the next connection treat a real device loss as a mere pane update. None of this needs a change to the fakes, since the device log, the pane texts and the controller's own queries already expose everything the checks compare.

@@ -68,6 +68,16 @@
         dev.log.clear();
         host.messages.clear();
     }
+    void Lend()
+    {
+        // Both polling threads end but the connection stands. The device log is kept, so a test
+        // can check the calls of the hand-over itself.
+        ASSERT_TRUE(conn.LendDevice());
+        EXPECT_TRUE(conn.IsLent());
+        EXPECT_TRUE(conn.IsConnected());
+        EXPECT_FALSE(conn.ReceiveThreadRunning());
+        EXPECT_FALSE(conn.StatusThreadRunning());
+    }
     void StartDetection()
     {
         // Detection is started with the dialog shown and one scripted detection result; the dialog
@@ -349,6 +359,43 @@
     EXPECT_TRUE(conn.StatusThreadRunning());
 }
 
+TEST_F(ConnectionTest, LentDeviceStaysOpenUntilTakenBack)
+{
+    EXPECT_FALSE(conn.LendDevice());  // not connected: nothing
+    EXPECT_TRUE(dev.log.empty());
+    Connect();
+    StartDetection();
+    const uint32_t before = conn.ConnectionNumber();
+    Lend();
+    // Neither the bus nor the device is stopped.
+    EXPECT_EQ(dev.log, (std::vector<std::string>{"stopsending", "detect0"}));
+
+    dev.log.clear();
+    conn.OnDeviceLost(conn.ConnectionNumber());
+    // While lent, a loss only sets the pane.
+    EXPECT_EQ(host.paneTexts, std::vector<std::string>{"设备断开"});
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_TRUE(conn.IsConnected());
+
+    conn.TakeDeviceBack();
+    EXPECT_FALSE(conn.IsLent());
+    conn.OnDeviceLost(before);  // raised before the hand-over: closes nothing
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_TRUE(conn.ReceiveThreadRunning());
+    EXPECT_TRUE(conn.StatusThreadRunning());
+}
+
+TEST_F(ConnectionTest, ClosingTheSessionEndsTheLending)
+{
+    Connect();
+    Lend();
+    dev.log.clear();
+    conn.CloseDeviceSession();
+    EXPECT_EQ(dev.log, (std::vector<std::string>{"stopsending", "stopbus", "close"}));
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_FALSE(conn.IsLent());
+}
+
 TEST_F(ConnectionTest, ShutdownStopsThreadsAndClosesOnlyWhenConnected)
 {
     conn.Shutdown();
